When several ad events fall due in one dispatch, `SimulatedAdNetwork` takes them all off its queue before the first handler runs. During that handler, `hasPendingEvents()` can answer false although a reward and a close are still to come. If the handler throws, the remaining events are lost, the video counts as showing forever and later shows are refused. A dispatch made from inside a handler also delivers newer events ahead of the waiting ones. Due events should remain pending until their own turn and survive a throwing handler. Ordinary dispatches must deliver the same events in the same order.

The weakness is in `dispatch()`. It copies every event whose `due` has been reached into a local vector named `due`, erases the same events from `queue_`, sorts the local vector and then calls `deliver()` on each element. From the erase until the end of the loop, the events that still wait for their turn exist only in that local vector. Nothing else in the class knows about them, while `deliver()` runs listener code that may ask questions, call back into the network or throw.

This does not need a long frame. A rewarded show with the default outcome queues its ended, rewarded and closed events with the same delay, `kVideoSeconds`, so those three always share a dispatch. Every normally completed video therefore passes through the state in which the close has left the queue but has not happened yet.

Take a show made after a dispatch at 12.0. Its ended, rewarded and closed events are due at 12.5. With the present code, `dispatch(12.5)` moves all three into the local vector and empties `queue_`. Inside `onRewardedVideoEnded`, `hasPendingEvents()` returns `!queue_.empty()`, which is false, although two events are still to come. A handler or test script that uses this query to decide whether the ad is over gets the wrong answer.

If that same handler throws, the consequence is worse. The local vector is destroyed during unwinding, and the rewarded and closed events go with it. `showingVideo_` is cleared only when `Kind::VideoClosed` reaches `deliver()`, so it stays true for good. A later `dispatch(12.6)` finds nothing, and each further rewarded show is refused as already showing. One failing handler has broken the simulated SDK for the rest of the run.

The third symptom is ordering. Suppose the ended handler calls `showRewardedVideo()`, which is refused because the video is still showing, and then calls `dispatch(12.5)` itself. The inner call sees only the new refusal in `queue_` and delivers it, and the older rewarded and closed events follow once the outer loop resumes. The platform normally dispatches once a frame, so this case is probably rare, but it has the same cause and should not need a separate remedy.

The cure is to let `queue_` own each event until the moment it is delivered. `dispatch()` should find the next due event, move it into a local `Event`, erase that one element and only then call `deliver()`. The removal has to come before the call. If it came afterwards, a throwing handler would receive the same event again on the next dispatch, and a nested dispatch would deliver it twice.

I considered keeping the local batch and putting the remainder back into the queue when a handler throws. That would repair the lost close, but `hasPendingEvents()` would still be wrong while a handler runs, and a nested dispatch would still miss the waiting events. Storing the batch in a member would need a new field in the class declaration and a second thing for `hasPendingEvents()` to check. Leaving the events where they already are solves all three problems without new state.

Taking events one at a time means the order can no longer come from sorting a batch. I prefer to keep `queue_` ordered on insertion. `queue()` can place each event with `std::upper_bound` on the due time, which puts it behind every event that is due no later. Events with equal due times then keep the order in which they were queued, and that is exactly the order the present comparison of `due` and then `sequence` produces. The alternative is to search an unsorted queue for its minimum on every round, which works but repeats the ordering rule inside the loop.

The sequence number keeps an important job. Today, events queued by a handler cannot join the running batch because the batch was copied beforehand. Once the loop reads the live queue, that protection has to be explicit, otherwise a handler that shows again would get its opened event in the same dispatch. Recording `nextSequence_` before the first handler runs, and accepting only events with a smaller `sequence`, keeps the rule that such events arrive on a later frame. The time limit should be fixed at the same point, since a nested dispatch can advance `now_`.

One detail in the search is easy to get wrong. An event may count as due while its time is up to `kTimeSlack` above `now_`. If a handler then queues something with zero delay, the new event gets `due` equal to `now_` and is placed ahead of the older one. The search must therefore step over events that are too new instead of stopping at the first one. It may stop at the first event beyond the time limit, because the queue is ordered by time.

Iterators need care as well. A handler can insert into `queue_`, and a nested dispatch can empty it, so no position may be kept across `deliver()`. Searching again from the front on each round is the simple and safe answer. The queue probably holds only a handful of events at any time, so neither the repeated search nor the erase near the front matters.

With these changes, the example at 12.5 behaves as expected. During the ended handler the queue still holds the rewarded and closed events, so `hasPendingEvents()` is true. If the handler throws, the exception still leaves `dispatch()` as it does now, but `dispatch(12.6)` delivers rewarded and then closed, and `showingVideo_` becomes false. In the nested case the inner dispatch delivers rewarded, closed and then the refusal, and the outer loop finds nothing left to do. A long jump from 12.0 to 13.0 still delivers a close due at 12.5 before a reward due at 12.6.

`deliver()` needs no change in logic. It already updates the flags before it calls the listener, so a close takes effect even when its own handler throws. That order now carries more weight, because the event has already left the queue and will not come again, so the comment there should say so. The comments that describe taking out and sorting a batch, including the overview at the top of the file, would become false and have to be rewritten together with the code.

Tests should pin down four things: `hasPendingEvents()` is true inside the ended handler and false after the dispatch has completed, a throw from that handler leaves the reward and the close for the next dispatch, a dispatch from inside a handler delivers the older events first, and a show made from the closed handler still gets its opened event only on a later dispatch. The last one guards the sequence limit. The existing checks on delivered order should pass as they stand, because an undisturbed dispatch selects the same events and delivers them in the same order.

@@ -1,14 +1,18 @@
 /*
  * Simulates an ad SDK with a queue of timed events. Calls from the game record themselves, update
- * the state flags and queue events; none of them calls the listener directly. dispatch() moves the
- * clock on, takes out what is due, sorts it and passes each event to deliver(), which updates the
- * flags, records the event and then tells the listener. The flags tie both halves together: a show
- * or load sets one, and a later event clears it, so without regular dispatches a started video
- * stays showing and further shows are refused.
+ * the state flags and queue events; none of them calls the listener directly. The queue is kept in
+ * the order of delivery. dispatch() moves the clock on and takes the due events out one at a time,
+ * passing each to deliver(), which updates the flags, records the event and then tells the
+ * listener. An event stays in the queue until its own turn, so whatever a handler does (ask, show,
+ * dispatch, throw), the events behind it are still there. The flags tie both halves together: a
+ * show or load sets one, and a later event clears it, so without regular dispatches, or if that
+ * event were lost, a started video would stay showing and further shows would be refused.
  */
 #include "engine/sdk/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -28,6 +32,26 @@
 
 // Stands in when a show names no placement, and supplies the reward details for named ones too.
 const AdPlacement kDefaultPlacement{"DefaultRewardedVideo", "Virtual Item", 1};
+
+// The two helpers below are templates only because the event type is private to the network.
+
+// Where an event due at `due` belongs in `events`, which is ordered by due time: behind every
+// event due no later, so events with equal due times keep the order they were queued in.
+template <class Events>
+auto placeFor(Events& events, double due) {
+    return std::upper_bound(events.begin(), events.end(), due,
+                            [](double value, const auto& e) { return value < e.due; });
+}
+
+// The first event due by `until` among those with a sequence number below `queuedBefore`, or the
+// end when there is none. Newer events are stepped over, not stopped at: one queued by a handler
+// for "now" can stand ahead of an older one that is due only thanks to the slack.
+template <class Events>
+auto nextDue(Events& events, double until, std::uint64_t queuedBefore) {
+    for (auto it = events.begin(); it != events.end() && it->due <= until; ++it)
+        if (it->sequence < queuedBefore) return it;
+    return events.end();
+}
 
 }  // namespace
 
@@ -66,13 +90,15 @@
 }
 
 // The delay counts from the last dispatch, not from the moment of the call: after a dispatch at
-// 12.0 s, a delay of 0.5 is due at 12.5. The sequence number keeps events with equal due times in
-// the order they were queued.
+// 12.0 s, a delay of 0.5 is due at 12.5. The event goes straight to its place in the order of
+// delivery: by due time, and behind the events already queued for the same time. The sequence
+// number tells dispatch() which events were queued before it began and which by its handlers.
 void SimulatedAdNetwork::queue(double afterSeconds, Kind kind, Event extra) {
     extra.due = now_ + afterSeconds;
     extra.sequence = nextSequence_++;
     extra.kind = kind;
-    queue_.push_back(std::move(extra));
+    const auto place = placeFor(queue_, extra.due);
+    queue_.insert(place, std::move(extra));
 }
 
 void SimulatedAdNetwork::init(const std::string& appKey) {
@@ -115,7 +141,9 @@
             queue(kVideoSeconds, Kind::VideoEnded);
             queue(kVideoSeconds, Kind::VideoRewarded, rewarded);
             // The events at 0.5 s share one due time, so the order of these queue calls is the
-            // order of delivery: ended, rewarded, rewarded again, closed.
+            // order of delivery: ended, rewarded, rewarded again, closed. Each stays queued until
+            // its own turn, so a throw out of the ended or rewarded handler puts the close off to
+            // the next dispatch but does not lose it.
             if (outcome_ == Outcome::RewardTwice) queue(kVideoSeconds, Kind::VideoRewarded, rewarded);
             queue(kVideoSeconds, Kind::VideoClosed);
             break;
@@ -195,28 +223,32 @@
     // The clock never runs backwards: a smaller time than the last one is treated as no time
     // passed.
     now_ = std::max(now_, realSeconds);
-    // Only what was queued before this dispatch: a handler that shows again gets its events on
-    // a later frame, as from a real SDK.
-    std::vector<Event> due;
-    for (const auto& e : queue_)
-        if (e.due <= now_ + kTimeSlack) due.push_back(e);
-    if (due.empty()) return;
-    // Uses the same test as the copy above, with now_ unchanged between them, so exactly the
-    // copied events leave the queue. This happens before any handler runs, as handlers may add to
-    // queue_.
-    std::erase_if(queue_, [&](const Event& e) { return e.due <= now_ + kTimeSlack; });
-    // After a long frame several steps fall due together, and sorting restores their order: a jump
-    // from 12.0 to 13.0 delivers a close due at 12.5 before a reward due at 12.6.
-    std::sort(due.begin(), due.end(), [](const Event& a, const Event& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (const auto& e : due) deliver(e);
+    // Both limits are fixed before the first handler runs, as a handler may queue events or, by a
+    // dispatch of its own, move now_. Only what was queued before this dispatch is delivered by
+    // it: a handler that shows again gets its events on a later frame, as from a real SDK.
+    const double until = now_ + kTimeSlack;
+    const std::uint64_t queuedBefore = nextSequence_;
+    // After a long frame several steps fall due together, and the order of the queue is the order
+    // of their delivery: a jump from 12.0 to 13.0 delivers a close due at 12.5 before a reward due
+    // at 12.6. The search starts from the front each time, as no position in queue_ outlives a
+    // handler.
+    for (auto next = nextDue(queue_, until, queuedBefore); next != queue_.end();
+         next = nextDue(queue_, until, queuedBefore)) {
+        // Only this event leaves the queue, and it does so before its handler runs: it is never
+        // delivered twice, while the ones behind it still count as pending. Should the handler
+        // throw, they wait for the next dispatch; should it dispatch, they come first there.
+        const Event event = std::move(*next);
+        queue_.erase(next);
+        deliver(event);
+    }
 }
 
 void SimulatedAdNetwork::deliver(const Event& event) {
     // The network's own state changes first, so a handler that asks sees the new state. A show
     // that fails never started showing, so its failure leaves the state alone (a show refused
-    // while another plays must not end that one).
+    // while another plays must not end that one). The event has left the queue by now and does not
+    // come again, so this must not depend on the handler: a close counts even if its handler
+    // throws.
     switch (event.kind) {
         case Kind::VideoClosed: showingVideo_ = false; break;
         case Kind::InterstitialReady:
